The watchdog stress test only sets lower limits on how many reports the watchdog makes. A watchdog that reports an untouched camera as gone and then as back, whenever any other camera changes, would pass as long as the reports stay consistent. We want a case where one accepted camera stays plugged while others come and go. It must demand exactly the reports due, and none for cameras whose names merely resemble an accepted one. Each case must also start with no camera plugged, and must end its threads even when a check fails.

The stress case ends with comparisons of the form `replay.connectedSignals >= checkpointsWithNew + 1` and `replay.droppedSignals >= checkpointsWithGone`. These show that the churn was seen at all, which is what the comment above them asks for. They put no upper limit on the number of reports, so a watchdog that talks too much satisfies them as easily as a correct one.

The failure I have in mind is a watchdog that loses track of the cameras it knows whenever the device list changes. It then emits `dropped` for a camera that never moved and `connected` for the same camera right after. Every such pair is consistent in itself: the camera was known, it goes, it comes back. The set of known cameras ends up right, so a test that compares states and looks for contradictions probably has nothing to object to.

Take a run with `checkpointsWithNew` at 4 and `checkpointsWithGone` at 3. The present checks need at least 5 connected and 3 dropped signals. A flapping watchdog that sends 200 of each passes both comparisons. For the program this matters, because a false `dropped` for a camera in use probably disturbs whatever is using it.

Tightening the two comparisons in the existing case would not work. Between checkpoints the churn runs on without waiting for the watchdog, so a camera may be plugged and pulled before any run sees it, and several changes may fall into one report. The right number of reports there depends on timing, and only a lower limit is sound. An exact count needs a calmer sequence, with one change at a time, each one waited for.

So I add a separate case, `steadyCameraIsNotReportedAgain`. It plugs the full-HD camera, waits until that one is known, and notes the two signal counts as a baseline. After that, three other cameras come and go one after another, five rounds in all. Only the third of them is accepted, so only that one may raise the connected count when it comes and the dropped count when it goes.

The other two are look-alikes: the accepted QHD description in lower case, and the same description with a word in front. The acceptance rule compares the first 28 characters exactly, with letter case significant and without prefix or substring matching. Both look-alikes are shorter than 28 characters, so neither should match. I state in the case itself that only the last name is accepted, instead of asking `isAcceptedCameraDescription`. If the expectation came from the same function the watchdog relies on, a mistake in that function would cancel itself out.

With concrete values, suppose the baseline is 1 connected and 0 dropped. Plugging the lower-case look-alike leaves the expected connected count at 1. A watchdog that drops and reconnects the steady camera at that moment brings the count to 2, which can never come back to 1, so the comparison fails. A correct watchdog stands at 2 connected and 1 dropped after the first round, and at 6 and 5 after the fifth.

Showing that nothing was reported needs more care than waiting for a report. If I compared the counts as soon as the look-alike appears among the video inputs, the watchdog might not have run since, and the check would mean nothing. The task has a `completedRuns` counter that the scheduler raises after each run, so I wait until it has grown by 2. The first of these runs may already have been under way when I read the counter, but the second starts afterwards.

The reports themselves reach `Replay` in the GUI thread through the event loop, because the task lives in the scheduler thread. When the counter reaches its target, the last run's signals may still be queued. `waitForFullRun` therefore processes events once more with `QTest::qWait(0)` before it returns. The watchdog reads its own copy of the device list, and that copy could lag slightly behind. A spurious report that arrives late still spoils the counts in a later step, since they only ever grow. The last camera to go in each round is the accepted one, so the watchdog's report of it has to be seen as well.

I take the baseline from the replay instead of assuming 1 and 0. The stress case ends with two cameras plugged, and a new watchdog could conceivably glimpse a stale list at its very first run. That is a matter of starting up and not what this case is about. Once the steady camera is the only one known and a full run has passed, the counts must follow the plugging exactly.

A second case also needs the scheduler, the replay and the triggering thread, which the stress case builds inline today. Copying that block would mean two versions of a delicate shutdown. I move it into a small class, `WatchDogRun`, with the same interval of 1 second, the same priority and the same 2 ms pause between triggers. The order of its members matters: the replay is constructed before the scheduler and so outlives it, and the connections exist before the task is queued, as they do now.

The move also improves what happens when a check fails. The present scope guard joins the triggering thread, but `requestStop` and `wait` stand only at the end of the case, which a failed check never reaches. The scheduler is then destroyed without having been stopped explicitly. Whether its own destructor copes with that still has to be checked, and the test should not depend on it. The destructor of `WatchDogRun` calls `finish`, which joins the triggering thread first and then stops the scheduler. On the normal path the case calls `finish` itself and checks the result, so a scheduler that does not end within 20 seconds still fails the test. The destructor then calls it a second time, so `finish` requests a stop only while the thread is running.

The cameras need the same independence. At present they are all pulled before the first case, in `initTestCase`, which is enough for a single case. With two cases, the second would start with whatever the first left plugged, and after a failed check that could be anything. I move the unplugging and the wait for zero video inputs into `init`, which the test framework runs before each case. The skip without the test bench stays in `initTestCase`, so it still covers all cases before any camera is touched.

The stress case keeps its sequence and all its checks. It holds a reference named `replay` to the one inside `WatchDogRun`, so the checks read as before, and the scope guard's header is no longer needed. The new case should pin down three things: no report while a look-alike comes or goes, exactly one report for each arrival and each departure of the accepted camera, and the steady camera as the only one known at the end.

@@ -4,7 +4,6 @@
 #include "testbench.h"
 
 #include <QMediaDevices>
-#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -72,6 +71,56 @@
     int connectedSignals = 0;
 };
 
+// The watchdog on a scheduler of its own, its reports replayed. It is triggered again and again,
+// besides its own period, until finish().
+class WatchDogRun
+{
+public:
+    WatchDogRun()
+    {
+        scheduler.addTask(watchDog, watchDog->name());
+        scheduler.start(QThread::InheritPriority);
+        triggering = std::thread([this] {
+            while (!stopTriggering) {
+                scheduler.trigger(QStringLiteral("DeviceWatchDogTask"));
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        });
+    }
+    // Also when a check fails and its case returns early.
+    ~WatchDogRun() { finish(); }
+
+    // Ends both threads; false when the scheduler takes too long.
+    bool finish()
+    {
+        stopTriggering = true;
+        if (triggering.joinable())
+            triggering.join();
+        if (scheduler.isRunning())
+            scheduler.requestStop();
+        return scheduler.wait(20000);
+    }
+
+    // Waits until a run begun after this call has ended and its reports are in; false when that
+    // takes too long. Only before finish().
+    bool waitForFullRun()
+    {
+        // The first run to end may have begun before the call.
+        const int target = watchDog->completedRuns.loadAcquire() + 2;
+        const bool ran = QTest::qWaitFor(
+                [&] { return watchDog->completedRuns.loadAcquire() >= target; }, 30000);
+        QTest::qWait(0); // delivers the reports still queued
+        return ran;
+    }
+
+    TarnovexDeviceWatchDogTask *watchDog =
+            new TarnovexDeviceWatchDogTask(1, QDateTime::currentDateTime());
+    Replay replay {watchDog};
+    TestScheduler scheduler;
+    std::atomic<bool> stopTriggering {false};
+    std::thread triggering;
+};
+
 int cycleCount()
 {
     bool ok = false;
@@ -86,13 +135,20 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void plugAndUnplugWhileRunning();
+    void steadyCameraIsNotReportedAgain();
 };
 
 void TestWatchDogStress::initTestCase()
 {
     if (!TestBench::available())
         QSKIP("needs the test bench (tarnovex-bench)");
+}
+
+// Each case starts with no camera plugged, whatever the one before left.
+void TestWatchDogStress::init()
+{
     TestBench::unplugAllCameras();
     QVERIFY(TestBench::waitForVideoInputs(0));
 }
@@ -104,26 +160,8 @@
                                  "USB Widesight Digital Camera"};
     const int cycles = cycleCount();
 
-    auto *watchDog = new TarnovexDeviceWatchDogTask(1, QDateTime::currentDateTime());
-    Replay replay(watchDog);
-    TestScheduler scheduler;
-    scheduler.addTask(watchDog, watchDog->name());
-    scheduler.start(QThread::InheritPriority);
-
-    // Runs the watchdog again and again, besides its own period.
-    std::atomic<bool> stopTriggering {false};
-    std::thread triggering([&scheduler, &stopTriggering] {
-        while (!stopTriggering) {
-            scheduler.trigger(QStringLiteral("DeviceWatchDogTask"));
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
-    // Also when a check below fails and returns early.
-    const auto joinTriggering = qScopeGuard([&stopTriggering, &triggering] {
-        stopTriggering = true;
-        if (triggering.joinable())
-            triggering.join();
-    });
+    WatchDogRun run;
+    const Replay &replay = run.replay;
 
     // The accepted cameras plugged now, as the watchdog should come to know them.
     QList<QString> plugged(slotNames.size());
@@ -179,10 +217,7 @@
                               (QStringList {"Tarnovex Full HD Camera", "Tarnovex QHD Camera"}),
                               30000);
 
-    stopTriggering = true;
-    triggering.join();
-    scheduler.requestStop();
-    QVERIFY(scheduler.wait(20000));
+    QVERIFY(run.finish());
 
     qDebug() << "cycles" << cycles << "connected signals" << replay.connectedSignals
              << "dropped signals" << replay.droppedSignals << "checkpoints with new cameras"
@@ -195,5 +230,47 @@
     QVERIFY(replay.droppedSignals >= checkpointsWithGone);
 }
 
+// One camera stays plugged while others come and go. The watchdog must not report it again, nor
+// report the look-alikes, which differ from an accepted name in letter case or by a prefix.
+void TestWatchDogStress::steadyCameraIsNotReportedAgain()
+{
+    const QStringList steady {"Tarnovex Full HD Camera"};
+    const QStringList others {"tarnovex qhd camera", "My Tarnovex QHD Camera",
+                              "Tarnovex QHD Camera"};
+
+    WatchDogRun run;
+    const Replay &replay = run.replay;
+    QVERIFY(!TestBench::plugCamera(steady.first()).isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(replay.knownDescriptions(), steady, 30000);
+    QVERIFY(run.waitForFullRun());
+
+    int connectedExpected = replay.connectedSignals;
+    int droppedExpected = replay.droppedSignals;
+    for (int round = 0; round < 5; ++round) {
+        for (const QString &other : others) {
+            const int reports = other == others.last() ? 1 : 0; // only the last is accepted
+            const QString id = TestBench::plugCamera(other);
+            QVERIFY(!id.isEmpty());
+            QVERIFY(TestBench::waitForVideoInputs(2));
+            connectedExpected += reports;
+            QTRY_COMPARE_WITH_TIMEOUT(replay.connectedSignals, connectedExpected, 30000);
+            QVERIFY(run.waitForFullRun());
+
+            TestBench::unplugCamera(id);
+            QVERIFY(TestBench::waitForVideoInputs(1));
+            droppedExpected += reports;
+            QTRY_COMPARE_WITH_TIMEOUT(replay.droppedSignals, droppedExpected, 30000);
+            QVERIFY(run.waitForFullRun());
+            // The counts only grow: this also finds a report too many from the plug-in.
+            QCOMPARE(replay.connectedSignals, connectedExpected);
+            QCOMPARE(replay.droppedSignals, droppedExpected);
+        }
+    }
+
+    QCOMPARE(replay.knownDescriptions(), steady);
+    QVERIFY(run.finish());
+    QVERIFY2(replay.faults.isEmpty(), qPrintable(replay.faults.join(QStringLiteral("; "))));
+}
+
 QTEST_MAIN(TestWatchDogStress)
 #include "tst_watchdogstress.moc"
